Taking a node copy for the interface from a prepared spare is meant to keep heap work off the audio thread, but it only covers the shapes. A spare has no stores for the morph pairs and no room for their alignment, so copying a node with two or more shapes still allocates when the pairs are built. Copying a node of up to ten shapes, each of at most 512 segments, should find all the memory for its shapes and morph pairs already prepared. The copy's contents must stay the same, and longer shapes must still copy correctly.

A spare exists so that `node_copy_for_interface` can fill a node the job worker made earlier instead of constructing one on the thread that runs the engine's commands, which is normally the audio thread. At present `make_spare` reserves the node's shape list and its two morph lists, and fills `slot.stores` with `kSpareShapes` blank stores. That count comes from `kMaxNodeShapes`, which is 10, and each store has room for `kSpareSegments` segments, which is 512.

The shapes are therefore covered, but the next step is not. After the shape loop the function calls `Update_Morph`, which builds an aligned pair for every two neighbouring shapes. The reserve on `morph_a` and `morph_b` only gives room for the pointers. The stores behind those pointers, their segment memory and the alignment's point map do not exist yet in a blank node, so they are allocated during the copy.

Take a node with three shapes of 40, 100 and 60 segments. Today its shapes use three of the ten prepared stores and seven stay behind in the slot. Its two pairs need four stores, and because the node's `morph_pair_spares` is empty, `Update_Morph` has to make all four, with their segments and the point map. So the copy still allocates while suitable stores sit unused next to it.

`SG` already has the right place for this memory. `Update_Morph` rebuilds pairs in the stores the node holds and then in `morph_pair_spares`, and it aligns through `morph_point_map`. If both are stocked before the call, the pair code needs no change. The worker can reserve the spares list and the point map when it makes the blank node. I give the point map one entry more than the segment limit, because a list of segments has one more end point than it has segments.

For the stores themselves I considered putting 18 of them straight into each blank node. That is simple, but a node with one shape would then carry 18 unused stores to the interface, and the worker would have to make 18 new ones for every copy. I prefer to keep all the stores in `slot.stores`, where shape stores and pair stores are interchangeable, and move over only what the node needs. Ten shapes have nine neighbouring pairs with two sides each, so the slot holds 10 plus 18, or 28 stores. With the three-shape node, three stores go to the shapes and four to the pairs, 21 stay, and the worker tops the slot up with seven.

Another candidate is `Update_Morph_from`, which copies the aligned sides from the source's pairs instead of aligning again. It would save computation, but it still needs stores to write into, so it does not solve this problem. It also relies on the source's pairs being up to date with its shapes, which I would have to check for every caller. Keeping `Update_Morph` means the pairs are still derived from the copied shapes, exactly as now.

Long shapes need care. Every pair store is given room for the longest shape the node holds. If one shape has 700 segments, prepared stores with room for 512 would all have to grow, which costs a release as well as an allocation for each. In that case I hand over no pair stores and let the node make its own, as it does today. The long shape itself still gets a new store, and the shorter shapes beside it still use prepared ones.

A loaded patch can give a node more than ten shapes. With twelve shapes of moderate length, the present loop takes ten prepared stores and makes two. With 28 available, all twelve shapes take prepared stores, and the remaining 16 go towards the 22 that eleven pairs need. The last six are allocated by `Update_Morph`. The number moved can never exceed the 18 entries reserved in the spares list: ten or more shapes leave at most 18 stores in the slot, and fewer shapes need fewer than 18. Nodes with no shape or one shape have no pairs and receive no pair stores.

I leave `morph_pair_room` alone. It states the room that every pair store is guaranteed to have, and `Update_Morph` probably raises it to the longest shape and reserves accordingly. A reserve below a store's existing capacity does nothing, so a cautious starting value costs no allocation. This is worth confirming by counting allocations rather than assuming it.

The price is memory. A segment is six floats, 24 bytes, so 18 more stores of 512 segments add about 221 kB to each slot, and the constructor makes them when the instance is created. I think that is acceptable for a fixed number of slots. The constructor's reserve on `slot.stores` has to grow to the new total as well, so that the list is not reallocated while it is being filled.

A test should copy a node with ten shapes of 512 segments from a ready spare and check that the calling thread allocates nothing while the shapes and pairs are made. It should also compare the shapes, `morph_a` and `morph_b` with those of a node built by the copy constructor. Further cases should cover a single shape, a node with one shape above 512 segments and a node with twelve shapes, and check in each that the contents match.

@@ -11,6 +11,10 @@
 // length the record pool's stores take.
 constexpr size_t kSpareShapes = (size_t) sorbel::commands::kMaxNodeShapes;
 constexpr size_t kSpareSegments = (size_t) sorbel::RecordPool::kShapeSegments;
+// Stores the morph pairs of that many shapes are built in: two sides for every two neighbours.
+constexpr size_t kSparePairStores = 2 * (kSpareShapes - 1);
+// The stores a full spare holds, for the shapes and for their pairs alike.
+constexpr size_t kSpareStores = kSpareShapes + kSparePairStores;
 
 // Worker side (and construction): a blank node with its lists' room, and blank stores up to the
 // full count.
@@ -22,8 +26,10 @@
         slot.node->shapes.reserve (kSpareShapes);
         slot.node->morph_a.reserve (kSpareShapes);
         slot.node->morph_b.reserve (kSpareShapes);
+        slot.node->morph_pair_spares.reserve (kSparePairStores);
+        slot.node->morph_point_map.reserve (kSpareSegments + 1);
     }
-    while (slot.stores.size() < kSpareShapes)
+    while (slot.stores.size() < kSpareStores)
     {
         auto store = std::make_unique<NIRD_SHAPE_Store>();
         store->segments_for_edit().reserve (kSpareSegments);
@@ -31,13 +37,37 @@
     }
     slot.ready.store (true, std::memory_order_release);
 }
+
+// Audio side: one of the spare's stores, with room for kSpareSegments segments (null: none left).
+std::unique_ptr<NIRD_SHAPE_Store> take_store (NIRDAudioProcessor::NodeCopySpare& slot)
+{
+    if (slot.stores.empty())
+        return nullptr;
+    auto store = std::move (slot.stores.back());
+    slot.stores.pop_back();
+    return store;
+}
+
+// Audio side: the stores the morph pairs of `copy`'s shapes are built in, moved to the node's pair
+// spares as far as the spare has them. Every pair store is given room for the longest shape, so
+// beside a shape longer than kSpareSegments these would all have to grow: none is moved then, and
+// the node makes its own.
+void hand_pair_stores (NIRDAudioProcessor::NodeCopySpare& slot, SG& copy)
+{
+    for (const auto& s : copy.shapes)
+        if (s->segment_count() > (int) kSpareSegments)
+            return;
+    const size_t pairs = copy.shapes.empty() ? 0 : copy.shapes.size() - 1;
+    while (copy.morph_pair_spares.size() < 2 * pairs && ! slot.stores.empty())
+        copy.morph_pair_spares.push_back (take_store (slot));
+}
 }
 
 NIRDAudioProcessor::NodeCopySpares::NodeCopySpares()
 {
     for (auto& slot : slots)
     {
-        slot.stores.reserve (kSpareShapes);
+        slot.stores.reserve (kSpareStores);
         make_spare (slot);
     }
 }
@@ -61,8 +91,10 @@
         return new SG (&source);
 
     // The steps of the copy constructor after its blank node: the record as one block, the
-    // shapes copied into the spare's stores (a new one beyond them), the morph pairs, no child
-    // links. The node's warp id is the one the spare took when it was made.
+    // shapes copied into the spare's stores (a new one beyond them or for a longer shape), the
+    // morph pairs built in more of those stores, no child links. Up to kSpareShapes shapes of up
+    // to kSpareSegments segments find all their room here. The node's warp id is the one the
+    // spare took when it was made.
     SG* copy = slot->node;
     slot->node = nullptr;
     std::memcpy (copy->rec.get(), source.rec.get(), sizeof (SG_RECORD));
@@ -74,16 +106,16 @@
     {
         if (s == nullptr)
             continue;
-        if (! slot->stores.empty() && s->segment_count() <= (int) kSpareSegments)
-        {
-            auto store = std::move (slot->stores.back());
-            slot->stores.pop_back();
+        std::unique_ptr<NIRD_SHAPE_Store> store;
+        if (s->segment_count() <= (int) kSpareSegments)
+            store = take_store (*slot);
+        if (store != nullptr)
             store->copy_from_store (s.get());
-            copy->shapes.push_back (std::move (store));
-        }
         else
-            copy->shapes.push_back (std::make_unique<NIRD_SHAPE_Store> (s.get()));
+            store = std::make_unique<NIRD_SHAPE_Store> (s.get());
+        copy->shapes.push_back (std::move (store));
     }
+    hand_pair_stores (*slot, *copy);
     copy->Update_Morph();
     copy->delete_childs();
     copy->morphed_position = source.morphed_position;
